EmbedInto reports success even when the X server refuses to move the window. If the new parent has just been destroyed, for example, the window stays where it was, yet the call still returns the previous parent. The interface promises 0 on failure, so the caller cannot tell that the embedding did not happen. A refused reparent should return 0, still without the error reaching GDK's handler.

XReparentWindow only queues a request, so its refusal arrives later as an X error and not as a return value. EmbedInto already calls XSync after it, so the server has answered by the time the method goes on. The answer is then lost: ErrorTrap can only end in its destructor, through gdk_x11_display_error_trap_pop_ignored, and the method returns parent without condition. NativeWindows documents the result as the previous parent, or 0 on failure, so a refused move currently looks like a successful one.

Take a window whose parent is the root, with id 489, and a newParent that was destroyed a moment ago. The server answers BadWindow and leaves the window under 489. The present lines drop the error and return 489, which a caller has to read as "embedded, and 489 is where to put it back". With the change the same call returns 0. If newParent still exists and the server accepts it, both versions return 489.

GDK already offers what is needed. gdk_x11_display_error_trap_pop ends a trap just as the ignoring variant does, but returns the error code, or 0 when there was none. I would give ErrorTrap a member that pops this way and says whether an error was seen. A trap must be popped exactly once, so the class has to remember that this has happened, and its destructor must then leave the trap alone. Code that never asks for the result keeps the ignoring pop in the destructor, so the rectangle lookup, which also runs under ErrorTrap, is unaffected.

Another way would be to query the tree again after the move and compare the parent with newParent. That costs another round trip, and it can mislead: a window manager may put the window into a frame of its own once it is back under the root, so a different parent does not prove failure. The error code answers the actual question, namely whether the server accepted the request. I keep the existing XSync, because it makes the point at which the answer is known explicit. The early check does not lose the protection either, since no X request follows it in the method.

A newParent of 0 takes the same path with the root as the target, so a refusal there also gives 0. A parent that lies inside the window itself is refused with BadMatch and is covered in the same way. The comments that describe the errors as simply dropped need to change as well. A test against a real X server should embed a window into a destroyed parent, expect 0 and find the window's parent unchanged. It should then embed the window into a live parent and expect the old parent back. Running another trapped call after the refused one would also show that the trap is popped only once.

@@ -3,7 +3,7 @@
  * window rectangle, reparenting, the zoom outline and the pointer position all go through that
  * shared display. Title lookups go to X11TopLevels, which keeps its own connection to the same
  * server. The rectangle and reparenting calls run under ErrorTrap, so an error from a window that
- * has just vanished is dropped instead of reaching GDK's handler.
+ * has just vanished does not reach GDK's handler. A failed reparenting is reported to the caller.
  */
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
@@ -21,13 +21,26 @@
     return gdk_x11_get_default_xdisplay();
 }
 
-// Windows go at any moment; their errors are expected and dropped.
+// Windows go at any moment; their errors are expected. They are dropped unless PopSawError() asks
+// for them.
 class ErrorTrap {
   public:
     ErrorTrap() { gdk_x11_display_error_trap_push(gdk_display_get_default()); }
-    ~ErrorTrap() { gdk_x11_display_error_trap_pop_ignored(gdk_display_get_default()); }
+    ~ErrorTrap() {
+        if (!popped_) gdk_x11_display_error_trap_pop_ignored(gdk_display_get_default());
+    }
     ErrorTrap(const ErrorTrap&) = delete;
     ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Ends the trap before its scope does and tells whether a request made under it failed. To be
+    // called once at most, after the last request that needs the trap.
+    bool PopSawError() {
+        popped_ = true;
+        return gdk_x11_display_error_trap_pop(gdk_display_get_default()) != 0;
+    }
+
+  private:
+    bool popped_ = false;
 };
 
 }  // namespace
@@ -88,9 +101,12 @@
     // A newParent of 0 moves the window back under the root, making it top-level again, at 0,0.
     XReparentWindow(display, static_cast<Window>(window),
                     newParent ? static_cast<Window>(newParent) : root, 0, 0);
-    // The sync makes the server handle the reparent while the trap is still pushed, so its errors
-    // are dropped here.
+    // The sync makes the server handle the reparent while the trap is still pushed, so a refusal
+    // is known here.
     XSync(display, False);
+    // A refused reparent leaves the window where it was. Examples: the new parent has just
+    // vanished (BadWindow), or it lies inside the window itself (BadMatch).
+    if (trap.PopSawError()) return 0;
     // The old parent is returned so that a caller can reparent the window back later.
     return parent;
 }
